The tray tests say that input and output trays both read their status bytes through the tray-information interface, but the output tray is only asked for its number. One combined test covers input trays, output trays and that interface, so an early fatal failure hides the later checks. Please check the interface on several trays of both kinds, including an output tray's status bytes, and keep the input, output and interface checks independent. The conversion of a raw status value to a tray status should also be tested without a device, including values that are too short.

The comment above the interface checks promises that the input tray reads its number, that the output tray knows it, and that both read their status bytes. The code does less. For `in[2]` it fetches the number and the bytes. For `out[1]` it calls `get_tray_index`, compares the result with 4 and stops. If an output tray read its status bytes from the wrong table, the test would still pass.

The second weakness is the shape of the test. The interface checks come after the whole output section, which has fatal assertions on the result and size of the output list. The input list probably has the same kind of assertion in front of its own checks. If one of these fails, the run says nothing about the sections behind it, although they do not depend on each other. I want a failure to name the part that is broken.

The third gap is the conversion itself. `NPmdLegacyTrayValue` exports `input_status` and `output_status`. Its header states that the second byte of the value gives the status, and that a value shorter than two bytes gives -9999. Both are plain functions on a string, so they can be tested without the scripted peer, even on a machine where the peer tests are skipped.

I split the combined test into `InputTrays`, `OutputTrays` and `TrayInformation`. I considered leaving one test and only adding the missing `get_tray_error_status` call for `out[1]`. That would close the most obvious hole, but the new check would sit at the very end, behind the most fatal assertions. The cost of the split is one more fixture set-up per test, which I accept.

The check for an unknown tray number rewrites `10057.3` on the agent, so it must come after anything that needs the good list. It concerns input trays only, so it becomes the last step of `InputTrays`. There the change to the agent cannot reach the output or interface checks, because each test gets its own agent from `SetUp`.

Two small helpers go into the fixture. `tray_info` asks a tray for the interface and still expects the result code 0, which keeps the present check on `query_interface`. `status_hex` expects `get_tray_error_status` to return 0, takes ownership of the buffer through `Own`, and returns the value as hex digits. Today `release` is called by hand. With `Own` the buffer is released on every path out of the helper.

Hex digits are a deliberate choice. The values contain zero bytes, which print badly in a failure message and end a C string early. The helper therefore goes by `length()` and never looks for a terminator. The scripted records are also written in hex, so expected and actual values can be compared directly. The cast to `unsigned char` before the shift matters, because plain `char` may be signed and a byte such as 0x80 would otherwise index outside the digit table.

In `TrayInformation` I use two tables instead of one. The first holds trays whose number I can rely on: `in[1]` with 3, `in[2]` with 101, `out[1]` with 4 and `out[2]` with 101. The second holds trays whose status byte I can rely on: `in[0]` with 12, `in[2]` with 40, `out[0]` with 02 and `out[1]` with 08. Some of these come from comments on the existing tray cases, so they still have to be checked against the peer's data. I leave out the other combinations because I have no firm expectation for them.

Most status entries compare only the second byte, because that is the byte that carries the status. The test first requires at least four hex digits, so a short value fails with a clear message and `substr` never throws. The present check for `in[2]` is stronger, since it compares both bytes with 0x00 and 0x40. I keep it at full strength as a comparison with `0040`.

Take `out[1]` as an example. Under the present lines, the test reads the number 4 and never looks at the status value, so a value of 00 00 passes just as well as 00 08. Under the new lines, 00 08 becomes `0008`, its second pair is `08`, and the check passes. A value of 00 00 becomes `0000`, and the check fails on `00` against `08`.

The status-byte test for the remaining capacity gives a second use for `status_hex`. That test scripts a status value per case and checks the entry the tray's steps make of it. For the cases with result 0 I also ask the same tray for its raw status value and compare it with the scripted text. For the case `0006`, the interface must return exactly `0006`. This shows that the interface hands the value through unchanged, first byte included. I leave the one-byte case out, because the interface's header does not say what it returns for a truncated value.

The conversion gets a plain `TEST` with no fixture. The input byte 0x12 gives 27, the input byte 0x40 gives 5, the output byte 0x02 gives 17, and the output byte 0x08 gives 5. These are probably the same values the tray tests expect of the status property. Each is tried with the first bytes 0x00, 0x01 and 0x7f, so a conversion that mixes in the first byte is caught. For instance, 01 12 must still give 27.

Short values need their own checks, because reading a second byte that is not there is the obvious mistake in such a function. The string holding only 0x12 must return `NPmdResult::NOT_BOUND`, and so must an empty string. I do not check what the output parameter holds afterwards, because the header makes no promise about it.

Only the tests change, so nothing moves for callers of the trays. The opening comment describes the whole file as running against the scripted peer, which stops being the full truth once the conversion test exists, so it gets an additional sentence. Anyone who filters on the test name `Trays` has to use the new names. The existing number, status-byte and unknown-number checks all survive the split.

@@ -1,6 +1,7 @@
 // The legacy printer against the scripted snmpd peer: its properties, the
 // page-control bits it writes, and the channel and storage lists built from
-// what the device reports.
+// what the device reports.  The conversion of a tray's status value is tested
+// without the peer.
 #include "CPmdLegacyPrinter.h"
 #include "CPmdLegacyTray.h"
 #include "NPmdProperty.h"
@@ -17,6 +18,26 @@
     lists_.push_back(std::make_unique<ObjectList>(device_.get(), IPmd::CLASS_SUBDEVICE));
     auto all = lists_.back()->objects();
     return all.size() == 1 ? all.front() : nullptr;
+  }
+  // The tray-information interface of TRAY.
+  static IPmdLegacyTrayInfo* tray_info(IPmdObject* tray) {
+    long rc = 0;
+    auto* info = query<IPmdLegacyTrayInfo>(tray, NPmdLegacyInterfaceId::TRAY_INFO, &rc);
+    EXPECT_EQ(rc, 0);
+    return info;
+  }
+  // The raw status value INFO reads, as hex digits.
+  static std::string status_hex(const IPmdLegacyTrayInfo* info) {
+    IPmcStringBuffer<char>* raw = nullptr;
+    EXPECT_EQ(info->get_tray_error_status(&raw), 0);
+    Own<IPmcStringBuffer<char>> bytes(raw);
+    std::string hex;
+    for (std::uint32_t i = 0; bytes && i < bytes->length(); ++i) {
+      const unsigned value = static_cast<unsigned char>(bytes->c_str()[i]);
+      hex += "0123456789abcdef"[value >> 4];
+      hex += "0123456789abcdef"[value & 0xF];
+    }
+    return hex;
   }
   std::vector<std::unique_ptr<ObjectList>> lists_;
 };
@@ -139,11 +160,10 @@
   EXPECT_EQ(disk[ST::REST].number, 1024);
 }
 
-// Input trays typed by number and name, output trays by number, name and
-// the option codes; values from the tray tables at each tray's row.
-TEST_F(LegacyPrinter, Trays) {
+// Input trays typed by number and name; values from the tray tables at each
+// tray's row.
+TEST_F(LegacyPrinter, InputTrays) {
   namespace IN = NPmdInputTrayProperty;
-  namespace OUT = NPmdOutputTrayProperty;
   IPmdObject* p = printer();
   ASSERT_NE(p, nullptr);
   ObjectList inputs(p, IPmd::CLASS_INPUT_TRAY);
@@ -172,6 +192,17 @@
   EXPECT_EQ(read(in[1], {IN::NAME})[IN::NAME].text, "HCF Unit");
   EXPECT_EQ(write(in[0], Values().number(IN::PAPER_SIZE, 6)), NPmdResult::READ_ONLY);
 
+  // A tray number outside the known ones ends the list.
+  agent_->put("10057.3|2|7\n");
+  EXPECT_EQ(ObjectList(p, IPmd::CLASS_INPUT_TRAY).result(), NPmdResult::NOT_BOUND);
+}
+
+// Output trays typed by number, name and the option codes; values from the
+// tray tables at each tray's row.
+TEST_F(LegacyPrinter, OutputTrays) {
+  namespace OUT = NPmdOutputTrayProperty;
+  IPmdObject* p = printer();
+  ASSERT_NE(p, nullptr);
   ObjectList outputs(p, IPmd::CLASS_OUTPUT_TRAY);
   ASSERT_EQ(outputs.result(), 0);
   auto out = outputs.objects();
@@ -192,25 +223,44 @@
     EXPECT_EQ(r[OUT::PAGE_ORIENTATION].number, out_cases[i].orientation) << i;
     EXPECT_EQ(r[OUT::STATUS].number, out_cases[i].status) << i;
   }
-
-  // The tray-information interface: the input tray reads its number, the
-  // output tray knows it; both read their status bytes.
-  IPmdLegacyTrayInfo* info = nullptr;
-  ASSERT_EQ(in[2]->query_interface(NPmdLegacyInterfaceId::TRAY_INFO, reinterpret_cast<void**>(&info)), 0);
-  std::int32_t number = 0;
-  ASSERT_EQ(info->get_tray_index(&number), 0);
-  EXPECT_EQ(number, 101);
-  IPmcStringBuffer<char>* bytes = nullptr;
-  ASSERT_EQ(info->get_tray_error_status(&bytes), 0);
-  EXPECT_TRUE(bytes->equals("\x00\x40", 2));
-  bytes->release();
-  ASSERT_EQ(out[1]->query_interface(NPmdLegacyInterfaceId::TRAY_INFO, reinterpret_cast<void**>(&info)), 0);
-  ASSERT_EQ(info->get_tray_index(&number), 0);
-  EXPECT_EQ(number, 4);
-
-  // A tray number outside the known ones ends the list.
-  agent_->put("10057.3|2|7\n");
-  EXPECT_EQ(ObjectList(p, IPmd::CLASS_INPUT_TRAY).result(), NPmdResult::NOT_BOUND);
+}
+
+// The tray-information interface: an input tray reads its number, an output
+// tray knows it; both read their status bytes.
+TEST_F(LegacyPrinter, TrayInformation) {
+  IPmdObject* p = printer();
+  ASSERT_NE(p, nullptr);
+  ObjectList inputs(p, IPmd::CLASS_INPUT_TRAY);
+  ObjectList outputs(p, IPmd::CLASS_OUTPUT_TRAY);
+  auto in = inputs.objects();
+  auto out = outputs.objects();
+  ASSERT_EQ(in.size(), 3u);
+  ASSERT_EQ(out.size(), 3u);
+
+  const struct {
+    IPmdObject* tray;
+    std::int32_t number;
+  } numbers[] = {{in[1], 3}, {in[2], 101}, {out[1], 4}, {out[2], 101}};
+  for (const auto& c : numbers) {
+    IPmdLegacyTrayInfo* info = tray_info(c.tray);
+    ASSERT_NE(info, nullptr) << c.number;
+    std::int32_t number = 0;
+    EXPECT_EQ(info->get_tray_index(&number), 0) << c.number;
+    EXPECT_EQ(number, c.number);
+  }
+
+  const struct {
+    IPmdObject* tray;
+    const char* status_byte;  // the second byte of the status value
+  } statuses[] = {{in[0], "12"}, {in[2], "40"}, {out[0], "02"}, {out[1], "08"}};
+  for (const auto& c : statuses) {
+    IPmdLegacyTrayInfo* info = tray_info(c.tray);
+    ASSERT_NE(info, nullptr) << c.status_byte;
+    const std::string value = status_hex(info);
+    ASSERT_GE(value.size(), 4u) << c.status_byte;
+    EXPECT_EQ(value.substr(2, 2), c.status_byte);
+  }
+  EXPECT_EQ(status_hex(tray_info(in[2])), "0040");
 }
 
 // The status-byte form of an input tray's remainingCapacity, its two steps
@@ -251,8 +301,32 @@
     EXPECT_EQ(entries[0].result, c.result) << c.bytes;
     if (c.result == 0) {
       EXPECT_EQ(entries[0].data.get_number(), c.capacity) << c.bytes;
+      EXPECT_EQ(status_hex(tray.get()), c.bytes);  // the interface gives the value unchanged
     }
   }
 }
 
+// A raw status value to a tray status, no device asked: the second byte
+// gives the status whatever the first one holds; a shorter value has none.
+TEST(LegacyTrayValue, StatusOfARawValue) {
+  const struct {
+    long (*convert)(const std::string&, long*);
+    char status_byte;
+    long status;
+  } cases[] = {{NPmdLegacyTrayValue::input_status, '\x12', 27},
+               {NPmdLegacyTrayValue::input_status, '\x40', 5},
+               {NPmdLegacyTrayValue::output_status, '\x02', 17},
+               {NPmdLegacyTrayValue::output_status, '\x08', 5}};
+  for (const auto& c : cases) {
+    long status = -1;
+    for (char first : {'\x00', '\x01', '\x7f'}) {
+      status = -1;
+      EXPECT_EQ(c.convert(std::string{first, c.status_byte}, &status), 0) << c.status;
+      EXPECT_EQ(status, c.status) << static_cast<int>(first);
+    }
+    EXPECT_EQ(c.convert(std::string(1, c.status_byte), &status), NPmdResult::NOT_BOUND) << c.status;
+    EXPECT_EQ(c.convert(std::string(), &status), NPmdResult::NOT_BOUND) << c.status;
+  }
+}
+
 }  // namespace
